The diagram tests paint the whole diagram and look at single pixels. They do not check what the painter promises for a partial repaint: that parts away from the area are skipped, and that a line's bounds take in its arrowhead. A head clipped by a wrong bound would go unnoticed.

Please cover painting for an area, the bounds of a line in the four axis directions, on a diagonal and with bends, the colours chosen for a dark and a light palette, and which lines the layout marks as switched off. Existing checks must keep their strength.

The diagram painter offers more than these tests use. Its header says that `LineBounds` returns a rectangle holding every pixel a line draws, head included, and that `DrawDiagram` passes over the parts that draw nothing inside the given area. The view paints through that area, so both promises probably decide what a user sees when a window is partly uncovered.

The present arrow test draws one arrow with `DrawArrow` and reads some of its pixels. It compares them with fixed colours at fixed places, and it never asks for the bounds of what it draws. The colour test looks at the palette's line colours through `LineColours()` only, and the switch test compares painted colours with the expected list. None of these places asks for a part of the diagram.

The risk is concrete because an arrowhead is wider than its line. For a level arrow from (10, 30) to (60, 30), the rectangle of the two points covers row 30 alone. The head's back corners are at (55, 27) and (55, 33), by the same rule that puts them at (15, 13) and (15, 7) for a tip at (20, 10). If the bounds forgot the head, a repaint of the single pixel (55, 28) would skip this line and leave the pixel white, although the full paint makes it black. Nothing in the present checks asks for that pixel.

For `LineBounds` I do not want to pin exact rectangles. The header promises containment and says nothing about a margin, so a test with exact numbers would fail on a harmless change of one pixel. Instead I draw the arrow, paint its bounds over in white, and require that the image is white everywhere. Anything left was drawn outside the bounds. A check that the arrow left some mark first keeps the test from passing on an empty image.

The shapes are the four axis directions, one 45-degree line and one line with two bends. The axis directions matter most, because there the head sticks out sideways from a line that is one pixel thick. The bent line ends at (35, 10) after running from (5, 30), so its bounds must take in inner points as well as the head.

Drawing an arrow on a 40 by 40 white image is what the arrow test already does, so I move that code into a helper and let both tests call it. The pen, the brush, the image size and the three points stay the same, and the pixel checks that follow read the same image. The painter still ends in an inner scope, now before the image is returned.

For `DrawDiagram` I prefer a made-up diagram to the laid-out one when I check what is skipped. In the real layout lines probably meet at the junctions and share rectangles, so it is hard to say which part left a pixel. With eighteen level arrows 30 pixels apart, and the junctions to their right, each part stands alone. Even lines are marked gray, so the full paint also shows that the mark, and nothing else about the line, selects the colour.

For each of these arrows the area is one pixel on the base of the head, two pixels above the line. Line 1 has its tip at (60, 30), so the area is (55, 28). The pixel must equal that of the full paint, which is black, and everything outside the bounds of line 1 must be white. Line 2 gives (55, 58) and gray in the same way. An area at row 45, halfway between those two lines, must leave the image white.

I give the painter no clip. With a clip, a part drawn needlessly would leave no trace and the skipping could not be observed. The checks also do not require that the drawn part is complete outside the area, because the header does not promise it. They require the right pixels inside the area and no pixels from parts that do not reach it.

The junctions get the same treatment with their 32-pixel square as the area. When I wipe the square I allow one more pixel on each side, because an outline drawn with a pen can extend by one pixel past its rectangle. This costs no strictness, since no other part of the made-up diagram is near that margin.

The real layout still deserves a check, because its lines have directions and neighbours that the made-up one lacks. For each line I take a 3 by 3 area around each back corner of its head and compare it with the same pixels of the full paint. Comparing with the full paint, and not with a fixed colour, keeps this correct where another part covers a corner. `QImage::copy` fills pixels beyond the image in the same way for both images, so a corner at the edge does no harm.

The colours can be pinned more directly. `DiagramColours` returns the pair that lines are painted with, so the palette test can ask it for the dark palette and expect the active and disabled `WindowText` colours. For the light palette it expects `kBlack` and `kGray`. When a painted colour is wrong, this separates a wrong choice from wrong painting. The light palette is now needed outside this test too, so its construction moves into a helper, with the comment on why only two roles are set.

The layout's own mark gets a similar check. A helper collects the numbers of the lines with `bGray` set and compares them with {8, 17} at start-up, and with each case's `grayLines` after its commands. With "set NECD 1" the set must be {6, 8, 17}. The painted comparison stays beside it, so a failure tells whether the layout or the painting is at fault.

Images are compared with `==` inside `EXPECT_TRUE`, because a printed image would be of no use in a failure message. The message names the case, the row or the corner instead. The area test on the real layout paints two images per line at the size of the view, which should be cheap enough. The program itself needs no change for any of this, and the comment at the top of the tests has to mention the bounds and the areas.

@@ -1,6 +1,7 @@
 /*
- * Checks the signal-flow diagram in two ways: the geometry that ArrowHead and LayoutDiagram
- * compute, and the pixels that end up in an image. The Diagram fixture paints the view without its
+ * Checks the signal-flow diagram in two ways: the geometry that ArrowHead, LineBounds and
+ * LayoutDiagram compute, and the pixels that end up in an image, for the whole diagram or for an
+ * area of it. The Diagram fixture paints the view without its
  * controls and lays the diagram out again from the same control rectangles and register fields, so
  * a test can look up a pixel where the layout puts a line or a junction. Line colours are compared
  * as a list against the set of line numbers expected to be gray.
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <set>
+#include <vector>
 
 using testsupport::Pump;
 
@@ -22,6 +25,57 @@
 {
 const QColor kBlack(0, 0, 0);
 const QColor kGray(128, 128, 128);
+
+QImage WhiteImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The image with area painted over in white.
+QImage Wiped(QImage image, const QRect& area)
+{
+    QPainter(&image).fillRect(area, Qt::white);
+    return image;
+}
+
+// One gray arrow on 40 x 40 white pixels.
+QImage DrawnArrow(const std::vector<QPoint>& points)
+{
+    QImage image = WhiteImage(QSize(40, 40));
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        painter.setPen(QPen(kGray, 1));
+        painter.setBrush(kGray);
+        DrawArrow(painter, points.data(), static_cast<int>(points.size()));
+    }
+    return image;
+}
+
+// The diagram on white, painted for area. The painter has no clip, so a part drawn although it
+// does not reach area leaves its pixels.
+QImage PaintedFor(const SDiagram& diagram, const QPalette& palette, const QSize& size, const QRect& area)
+{
+    QImage image = WhiteImage(size);
+    {
+        QPainter painter(&image);
+        DrawDiagram(painter, diagram, palette, area);
+    }
+    return image;
+}
+
+// setColor without a group sets the active, inactive and disabled colours together. The other
+// roles keep their dark values, so the window and its text alone must be enough for the palette
+// to count as light.
+QPalette OffWhitePalette()
+{
+    QPalette light = DarkPalette();
+    light.setColor(QPalette::Window, QColor(250, 240, 230));
+    light.setColor(QPalette::WindowText, QColor(20, 20, 90));
+    return light;
+}
 }
 
 TEST(ArrowHead, BackCornersSixPixelsBehindTheTipTruncated)
@@ -54,18 +108,9 @@
 
 TEST(DrawArrow, LineThenFilledHeadInThePensColour)
 {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        painter.setPen(QPen(kGray, 1));
-        painter.setBrush(kGray);
-        // The last segment runs upward, so the head has its tip at (20, 5) and its back corners at
-        // (23, 10) and (17, 10).
-        const QPoint points[] = {{2, 30}, {20, 30}, {20, 5}};
-        DrawArrow(painter, points, 3);
-    }
+    // The last segment runs upward, so the head has its tip at (20, 5) and its back corners at
+    // (23, 10) and (17, 10).
+    const QImage image = DrawnArrow({{2, 30}, {20, 30}, {20, 5}});
     EXPECT_EQ(image.pixelColor(10, 30), kGray); // first segment
     EXPECT_EQ(image.pixelColor(20, 20), kGray); // second segment
     EXPECT_EQ(image.pixelColor(20, 5), kGray);  // tip
@@ -78,6 +123,66 @@
     EXPECT_EQ(image.pixelColor(10, 28), QColor(Qt::white));
 }
 
+TEST(LineBounds, NoPixelOfTheLineOrItsHeadLiesOutside)
+{
+    struct SCase
+    {
+        const char* pszName;
+        std::vector<QPoint> points;
+    };
+    const SCase cases[] = {
+        {"left to right", {{5, 20}, {30, 20}}},
+        {"right to left", {{30, 20}, {5, 20}}},
+        {"upward", {{20, 30}, {20, 5}}},
+        {"downward", {{20, 5}, {20, 30}}},
+        {"45 degrees down-right", {{5, 5}, {30, 30}}},
+        {"two bends", {{5, 30}, {20, 30}, {20, 10}, {35, 10}}},
+    };
+    for (const SCase& c : cases)
+    {
+        const QImage image = DrawnArrow(c.points);
+        const QImage white = WhiteImage(image.size());
+        ASSERT_FALSE(image == white) << c.pszName;
+        // What is left once the bounds are wiped was drawn outside them.
+        EXPECT_TRUE(Wiped(image, LineBounds(SDiagramLine{c.points})) == white) << c.pszName;
+    }
+}
+
+TEST(DrawDiagram, AnAreaGetsOnlyThePartsThatReachIt)
+{
+    // Level arrows 30 pixels apart with the junctions to their right, so that no part comes near
+    // another. The even lines are gray.
+    SDiagram diagram;
+    diagram.receiveJunction = QPoint(100, 30);
+    diagram.transmitJunction = QPoint(100, 300);
+    for (int line = 1; line <= 18; ++line)
+        diagram.lines.push_back(SDiagramLine{{QPoint(10, 30 * line), QPoint(60, 30 * line)}, line % 2 == 0});
+    const QPalette palette = OffWhitePalette();
+    const QSize size(160, 570);
+    const QImage white = WhiteImage(size);
+    const QImage whole = PaintedFor(diagram, palette, size, QRect(QPoint(0, 0), size));
+    for (const SDiagramLine& line : diagram.lines)
+    {
+        // On the base of the head, 2 pixels above the line: only the head reaches this area.
+        const QPoint side = line.points.back() - QPoint(5, 2);
+        EXPECT_EQ(whole.pixelColor(side), line.bGray ? kGray : kBlack) << side.y();
+        const QImage painted = PaintedFor(diagram, palette, size, QRect(side, QSize(1, 1)));
+        EXPECT_EQ(painted.pixelColor(side), whole.pixelColor(side)) << side.y();
+        EXPECT_TRUE(Wiped(painted, LineBounds(line)) == white) << side.y();
+    }
+    for (const QPoint& corner : {diagram.receiveJunction, diagram.transmitJunction})
+    {
+        const QRect square(corner, QSize(kJunctionSize, kJunctionSize));
+        const QImage painted = PaintedFor(diagram, palette, size, square);
+        EXPECT_EQ(painted.pixelColor(corner + QPoint(16, 1)), kBlack) << corner.y();
+        EXPECT_TRUE(painted.copy(square) == whole.copy(square)) << corner.y();
+        // One pixel more on each side, for the width of the outline's pen.
+        EXPECT_TRUE(Wiped(painted, square.adjusted(-1, -1, 1, 1)) == white) << corner.y();
+    }
+    // Halfway between lines 1 and 2 there is nothing to draw.
+    EXPECT_TRUE(PaintedFor(diagram, palette, size, QRect(10, 45, 50, 1)) == white);
+}
+
 namespace
 {
 class Diagram : public CMenuViewFixture
@@ -114,6 +219,19 @@
         }
         return colours;
     }
+    // The numbers of the lines that the layout marks gray, whatever colour they are painted in.
+    std::set<int> GrayLines()
+    {
+        std::set<int> numbers;
+        int number = 0;
+        for (const SDiagramLine& line : Layout().lines)
+        {
+            ++number;
+            if (line.bGray)
+                numbers.insert(number);
+        }
+        return numbers;
+    }
     // Line numbers count from 1 and the list from 0: {8, 17} makes entries 7 and 16 gray.
     static std::vector<QColor> Expected(const std::set<int>& grayLines, const QColor& black = kBlack,
                                         const QColor& gray = kGray)
@@ -129,6 +247,7 @@
 TEST_F(Diagram, SidetoneOutputsGrayWithTheStartUpWords)
 {
     ASSERT_EQ(Layout().lines.size(), 18u);
+    EXPECT_EQ(GrayLines(), (std::set<int>{8, 17}));
     EXPECT_EQ(LineColours(), Expected({8, 17}));
 }
 
@@ -140,16 +259,15 @@
     const QColor disabled = dark.color(QPalette::Disabled, QPalette::WindowText);
     // With equal colours the comparison below could not tell a gray line from a black one.
     ASSERT_NE(text, disabled);
+    EXPECT_EQ(DiagramColours(dark).line, text);
+    EXPECT_EQ(DiagramColours(dark).off, disabled);
     EXPECT_EQ(LineColours(), Expected({8, 17}, text, disabled));
     const QColor background = Render().pixelColor(1, 1);
     EXPECT_EQ(background, dark.color(QPalette::Window));
     // A light palette of other shades keeps the fixed colours exactly.
-    QPalette light = dark;
-    // setColor without a group sets the active, inactive and disabled colours together. The other
-    // roles keep their dark values, so the window and its text alone must be enough for the
-    // palette to count as light.
-    light.setColor(QPalette::Window, QColor(250, 240, 230));
-    light.setColor(QPalette::WindowText, QColor(20, 20, 90));
+    const QPalette light = OffWhitePalette();
+    EXPECT_EQ(DiagramColours(light).line, kBlack);
+    EXPECT_EQ(DiagramColours(light).off, kGray);
     m_pView->setPalette(light);
     EXPECT_EQ(LineColours(), Expected({8, 17}));
 }
@@ -173,6 +291,7 @@
         for (const std::string& command : c.commands)
             Processor().RunCommand(command);
         Pump();
+        EXPECT_EQ(GrayLines(), c.grayLines) << c.commands.front();
         EXPECT_EQ(LineColours(), Expected(c.grayLines)) << c.commands.front();
     }
 }
@@ -198,6 +317,24 @@
     EXPECT_EQ(diagram.lines[10].points.front(), QPoint(m_pView->width(), yTx));
 }
 
+TEST_F(Diagram, AnAreaAtAHeadsBackCornerIsPaintedAsInTheWholeView)
+{
+    const SDiagram diagram = Layout();
+    const QPalette palette = m_pView->palette();
+    const QImage whole = PaintedFor(diagram, palette, m_pView->size(), m_pView->rect());
+    for (const SDiagramLine& line : diagram.lines)
+    {
+        const SArrowHead head = ArrowHead(line.points[line.points.size() - 2], line.points.back());
+        for (const QPoint& corner : {head.p0, head.p2})
+        {
+            // The corner and the pixels around it, whichever of them Qt's fill leaves out.
+            const QRect area(corner - QPoint(1, 1), QSize(3, 3));
+            const QImage painted = PaintedFor(diagram, palette, m_pView->size(), area);
+            EXPECT_TRUE(painted.copy(area) == whole.copy(area)) << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
 TEST_F(Diagram, JunctionsAreWhiteDiscsWithABlackOutline)
 {
     const QImage image = Render();
